The start window tests check what Go hands on, but they never check the window's own report of its fields through `inputs()`. The accessors for the channels, the color mode and the SVG option are not covered either. Later windows read these when they act, possibly without a new press of Go, so a stale or wrong value there would go unnoticed. Please cover the defaults, edits made before any Go, unticking SVG, and the state after Browse. The test with two Go presses should also check the second press's folder and SVG option.

The tests around Go look at the window from one side only. They press the button and compare the `StartInputs` that arrives in `received_`. `FilePathEntry` has a second way out, though: `inputs()` returns the current inputs as Go reads them, and `path_field()`, `channel_field()`, `color_mode_field()` and `svg_field()` give access to the single variables. The header says that later windows read the path field when they act. If one of these stopped following its widget, a check on `received_` alone could still pass.

The gap shows in the two-press test as well. For `received_[1]` it compares `channels` and `color_mode`, but neither `folder` nor `svg`. Suppose the first Go cleared the check box as a side effect. The first press would still hand on `svg` as true, the second would hand on false, and the present lines would accept both. With the new lines, the second press must still give "/data/run 1" and true, so that fault fails the test. These are exactly the two inputs that are not edited between the presses, which makes them the ones most likely to show an unwanted reset.

`StartInputs` has four members and the header defines no equality operator for it, so one `EXPECT_EQ` on the whole struct does not compile. I could add an operator in the test's namespace, but a failure would then only say that two structs differ, without naming the member. A fixture helper, `expect_inputs`, that compares the members one by one gives a readable failure and keeps the tests short. It carries a `SCOPED_TRACE`, so that a mismatch is recognisable as coming from `inputs()` and not from the values handed to the Go handler.

The helper covers `inputs()` only. The single accessors belong in a test of their own, because what matters there is that an edit in the widget is readable at once, with no Go in between. Once a widget is tied to a Tcl variable, an insert into an entry, a `set` on the combobox and an `invoke` on the check box should all write that variable synchronously, so the new test needs no `update()` before it reads.

As a concrete case, the new test types "/data/run 2" as the path and CD9, CD63 and CD81 as the channels, sets "White" and invokes the SVG box once. `inputs()` must then return exactly those values with `svg` true, and each accessor must return its own part. A second `invoke` of the box must turn `svg` to false and leave the other three members as they are. At the end `received_` must still be empty, which proves that everything was read without Go. At present no check exercises this sequence, so a `channel_field()` that returned the wrong channel would go unnoticed. Three different channel names are needed for that reason, since equal names would hide a swapped index.

In the defaults test the cheapest useful check is to compare `inputs()` with `received_[0]` once the literal expectations on that element have run. They already fix the folder, the three empty channels, "Black" and no SVG, so there is no need to repeat these values for the second path.

The hostile-text loop has a similar blind spot after Browse. It checks that the path field holds `text + "/sub"`, but not that the other inputs survive. I copy `received_[0]`, replace only its `folder` with the chosen path and compare the copy with `inputs()`. If `text` is "a b", the expected folder is "a b/sub", while the channels and the color mode must still be "a b". This also sends the difficult strings through `inputs()`. Using a copy leaves `received_` as the record of what the handler really got.

Only the tests change, and every existing expectation stays in place. The new checks rest on the behaviour that the header documents. One assumption still has to hold, namely that the SVG variable reads as a Tcl boolean after each toggle. That is probably what `inputs()` itself relies on to fill `svg`, so I call `svg_field().get_bool()` only after the box has been invoked.

@@ -80,6 +80,16 @@
         for (std::size_t i = 0; i + 1 < info.size(); i += 2)
             if (info[i] == option) return info[i + 1];
         return "?";
+    }
+    // Compares what the window reports through inputs(), which needs no press of Go, with want,
+    // member by member so that a failure names the one that differs.
+    void expect_inputs(const StartInputs& want) {
+        SCOPED_TRACE("FilePathEntry::inputs()");
+        const StartInputs now = window_->inputs();
+        EXPECT_EQ(now.folder, want.folder);
+        EXPECT_EQ(now.channels, want.channels);
+        EXPECT_EQ(now.color_mode, want.color_mode);
+        EXPECT_EQ(now.svg, want.svg);
     }
     // Types text into an entry widget as a user would.
     void type(const char* entry, const std::string& text) {
@@ -270,6 +280,8 @@
     EXPECT_EQ(received_[0].channels, (std::array<std::string, 3>{"", "", ""}));
     EXPECT_EQ(received_[0].color_mode, "Black");
     EXPECT_FALSE(received_[0].svg);
+    // The window reports the same defaults as the ones it handed on.
+    expect_inputs(received_[0]);
 }
 
 TEST_F(StartWindow, LogoIsShownAt127Pixels) {
@@ -279,6 +291,30 @@
     EXPECT_EQ(image, window_->logo().name());
     EXPECT_EQ(tk_->call("image", "width", image), "127");
     EXPECT_EQ(tk_->call("image", "height", image), "127");
+}
+
+// Later windows read the fields when they act, so an edit must be readable at once, not only after
+// the next Go.
+TEST_F(StartWindow, EditsAreReadableWithoutPressingGo) {
+    // Three different channel names, so that a swapped index shows.
+    StartInputs want{"/data/run 2", {"CD9", "CD63", "CD81"}, "White", true};
+    type(W::path_entry, want.folder);
+    for (std::size_t i = 0; i < want.channels.size(); ++i) type(W::channel_entries[i], want.channels[i]);
+    tk_->call(W::color_mode_box, "set", want.color_mode);
+    tk_->call(W::svg_box, "invoke");
+    expect_inputs(want);
+    EXPECT_EQ(window_->path_field().get(), want.folder);
+    for (std::size_t i = 0; i < want.channels.size(); ++i)
+        EXPECT_EQ(window_->channel_field(static_cast<int>(i)).get(), want.channels[i]) << "channel " << i;
+    EXPECT_EQ(window_->color_mode_field().get(), want.color_mode);
+    EXPECT_TRUE(window_->svg_field().get_bool());
+
+    // Pressing the check box again takes the option back and changes nothing else.
+    tk_->call(W::svg_box, "invoke");
+    want.svg = false;
+    expect_inputs(want);
+    EXPECT_FALSE(window_->svg_field().get_bool());
+    EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(StartWindow, GoHandsOnWhatTheFieldsHoldEachTime) {
@@ -304,6 +340,9 @@
     EXPECT_TRUE(received_[0].svg);
     EXPECT_EQ(received_[1].channels, (std::array<std::string, 3>{"CD81", "CD63", "CD9"}));
     EXPECT_EQ(received_[1].color_mode, "White");
+    // Not edited between the presses, so handed on again.
+    EXPECT_EQ(received_[1].folder, "/data/run 1");
+    EXPECT_TRUE(received_[1].svg);
     // The window stays as it was.
     EXPECT_EQ(tk_->call("winfo", "exists", W::go_button), "1");
 }
@@ -427,6 +466,10 @@
         chosen = text + "/sub";
         tk_->call(W::browse_button, "invoke");
         EXPECT_EQ(window_->path_field().get(), text + "/sub");
+        // Browse replaces the folder alone; the other inputs stay as typed.
+        StartInputs want = received_[0];
+        want.folder = text + "/sub";
+        expect_inputs(want);
         // Pending events are processed each round, so any deferred evaluation would already have
         // run before the file check.
         tk_->update();
